The debugger half of the address-expression code says the same things several times. Three functions assemble their Tcl command list by hand. The long and int reads each need a wrapper struct only to feed a template. The rules for what a read batch may serve and how its kept answers are looked up and limited sit in free functions instead of with the batch's own state. Please simplify this so that each of these is stated in one place. The commands sent, the values returned, the errors thrown and the batching behaviour must stay exactly as they are.

Three functions here talk to the debugger through Tcl: readMemoryDirectly sends gdb_read_mem, writeMemoryInGDB sends gdb_write_mem, and pointedValueInGDB sends gdb_eval_silent. Each one declares a null TclObject, calls makeEmptyList on it, appends the command name and then appends its arguments. The first steps are identical, and only the arguments say anything about the particular command. That is the first piece of repetition I want to remove.

The second is the pair LongOf and IntegerOf. Each struct exists only to hold one static function ask, and pointedValueInGDB is a template only so that it can take the address of Of::ask. The single line that uses the template parameter passes a plain function pointer to keptDebuggerAnswer, which already accepts one. The structs and the template therefore add nothing that an ordinary function pointer parameter would not give.

The third concerns ReadBlocks, the state of a thread's outermost DebuggerReadBatch. Its read member documents a precondition: the count must be 1 to kDebuggerReadBlock, and the range must not pass the end of the address space. The code that enforces it is in readMemoryInGDB, a separate function further down. Whoever changes one has to remember the other, and the condition in readMemoryInGDB mixes two questions, whether a batch exists and whether the batch can serve this read.

The kept answers have the same problem. The limit on blocks is applied inside ReadBlocks::read, but the limit on answers is applied in keptDebuggerAnswer, which reaches into the answers map to find a key, clear the map and insert an entry. I want the struct to own both rules, so that keptDebuggerAnswer only decides between asking directly and going through the batch.

For the commands I add a small helper, commandNamed, which returns a list holding just the name. The callers append their own arguments with the operators they use today. TclObject::listOf looks like a shorter route, but it would change what is sent. The TclObject constructor for unsigned int keeps the same 32 bits in a Tcl int, which reads back negative above 2147483647, while operator<< appends the zero-extended value. The address 0xbfff0000 is 3221159936 and goes out as that number today; through listOf it would become -1073807360. So the arguments must keep going through operator<<.

The helper takes the name as a const TclObject reference. The read and write functions keep their static name objects, and appending one still goes through the TclObject overload of operator<<, so the reason given in the comment in readMemoryDirectly, that Tcl does not look the command up again for each read, continues to hold. For gdb_eval_silent I pass the literal, which converts to a temporary TclObject with the same text. I do not give that command a static name as well, because that would be a performance change and not part of this cleanup. Returning the list by value is safe, since copies of a TclObject share the object and a list change unshares it first when necessary.

For the pointed values I replace the two structs with two functions, askLong and askInteger, and pass the chosen one to pointedValueInGDB as its last argument. I keep them as two functions because they use different getters, getLong_ex and getInteger_ex. Those may well differ in which values they accept, so merging them could change when an error is thrown. The casts through int32_t and uint32_t stay as they are.

For the reads, ReadBlocks::read itself returns false when the count is 0, when it is above kDebuggerReadBlock, or when the range passes the end of the address space. These tests are the exact negation of the ones in readMemoryInGDB, including the 64-bit sum. They come before the check that may clear the blocks, so a read the batch does not serve still leaves the kept blocks alone. The caller then needs only one condition, and a false result still falls through to readMemoryDirectly.

Two reads near the top of memory show that the bound is unchanged. For address 0xffffff80 and count 128 the sum is exactly 2^32, which satisfies the present "at most" test and does not trip the new "greater than" test, so the batch is asked in both forms. With count 256 the sum is 2^32 + 128: today the condition fails before read is called, and afterwards read returns false at once. Either way the debugger gets the request as the caller made it.

The lookup of answers moves into a member, ReadBlocks::answer, with its order intact: build the key from the command's text, return a kept value if there is one, otherwise ask, then clear the map if it is full, then store. Asking before touching the map matters, because ask may throw; in that case nothing has been cleared or stored, and the error reaches the caller as before. Without a batch, keptDebuggerAnswer still calls ask directly and never builds a key.

A pointed long at address 4096 illustrates the last part. Today the template produces the command gdb_eval_silent *(long*)(4096) x, and the plain function produces the same text, so the answer is kept under the same key. If the debugger answers 4294967295, getLong_ex gives that value, the casts turn it into the word 0xffffffff, and the caller receives -1 in both versions.

Nothing declared in the header changes, so callers such as the watch evaluator, which uses readMemoryInGDB, are unaffected. Tests should pin down the exact command words for an address above 2147483647, reads of 0, 256 and 257 bytes inside a batch, the two reads at the end of the address space, and that a failed pointed read is asked again the next time. It is also worth checking that the same pointed read made twice in one batch reaches the debugger once, while outside a batch it reaches it twice.

@@ -94,13 +94,21 @@
 
 namespace {
 
+// The command list of the debugger's command `name`, still without
+// arguments: the caller appends them.
+TclObject commandNamed(const TclObject& name) {
+    TclObject command;
+    command.makeEmptyList();
+    command << name;
+    return command;
+}
+
 void readMemoryDirectly(uint32_t address, unsigned count, void* destination) {
     // One name object for every call: Tcl keeps the command it names in it,
     // so the command is not looked up again for each read.
     static TclObject* name = new TclObject("gdb_read_mem");
-    TclObject command;
-    command.makeEmptyList();
-    command << *name << address << count;
+    TclObject command = commandNamed(*name);
+    command << address << count;
     // The bytes of the answer's byte-array form: its text form would carry
     // every byte above 0x7f as two.
     ByteBlock bytes = command.eval_ex().getByteBlock();
@@ -133,10 +141,25 @@
         return blocks.emplace(start, std::move(made)).first->second.get();
     }
 
-    // Copies the `count` bytes (1 to kDebuggerReadBlock, not past the end
-    // of the address space) at `address` from the blocks; false when a
-    // block they lie in cannot be read whole.
+    // The answer kept for the command's text, else ask(command), kept now.
+    uint32_t answer(const TclObject& command, uint32_t (*ask)(const TclObject&)) {
+        std::string key(command.getString());
+        auto found = answers.find(key);
+        if (found != answers.end()) return found->second;
+        const uint32_t asked = ask(command);
+        if (answers.size() >= kMaxAnswers) answers.clear();
+        answers.emplace(std::move(key), asked);
+        return asked;
+    }
+
+    // Copies the `count` bytes at `address` from the blocks; false when the
+    // blocks do not serve the read: no bytes, more than kDebuggerReadBlock,
+    // a range past the end of the address space, or a block that cannot be
+    // read whole.
     bool read(uint32_t address, unsigned count, void* destination) {
+        if (count == 0 || count > kDebuggerReadBlock ||
+            uint64_t(address) + count > uint64_t(UINT32_MAX) + 1)
+            return false;
         // At most two blocks, both kept until the copy.
         if (blocks.size() + 2 > kMaxBlocks) blocks.clear();
         const uint32_t first = address & ~uint32_t(kDebuggerReadBlock - 1);
@@ -172,19 +195,15 @@
 }
 
 void readMemoryInGDB(uint32_t address, unsigned count, void* destination) {
-    if (readBlocks != nullptr && count > 0 && count <= kDebuggerReadBlock &&
-        uint64_t(address) + count <= uint64_t(UINT32_MAX) + 1 &&
-        readBlocks->read(address, count, destination))
-        return;
+    if (readBlocks != nullptr && readBlocks->read(address, count, destination)) return;
     readMemoryDirectly(address, count, destination);
 }
 
 void writeMemoryInGDB(uint32_t address, const void* source, unsigned count) {
     static TclObject* name = new TclObject("gdb_write_mem");
-    TclObject command;
-    command.makeEmptyList();
+    TclObject command = commandNamed(*name);
     // The bytes as a byte array, which the debugger's command takes as it is.
-    command << *name << address << ByteBlock(static_cast<const uint8_t*>(source), count);
+    command << address << ByteBlock(static_cast<const uint8_t*>(source), count);
     // Forgotten before the write: a write that fails half way has changed
     // the program as much as one that succeeds.
     if (readBlocks != nullptr) {
@@ -196,13 +215,7 @@
 
 uint32_t keptDebuggerAnswer(const TclObject& command, uint32_t (*ask)(const TclObject&)) {
     if (readBlocks == nullptr) return ask(command);
-    std::string key(command.getString());
-    auto found = readBlocks->answers.find(key);
-    if (found != readBlocks->answers.end()) return found->second;
-    const uint32_t answer = ask(command);
-    if (readBlocks->answers.size() >= ReadBlocks::kMaxAnswers) readBlocks->answers.clear();
-    readBlocks->answers.emplace(std::move(key), answer);
-    return answer;
+    return readBlocks->answer(command, ask);
 }
 
 uint32_t readWordInGDB(uint32_t address) {
@@ -215,32 +228,26 @@
 
 namespace {
 // The int32_t answers of gdb_eval_silent "*(TYPE*)(ADDRESS)" x.
-struct LongOf {
-    static uint32_t ask(const TclObject& command) {
-        return uint32_t(int32_t(command.eval_ex().getLong_ex()));
-    }
-};
-struct IntegerOf {
-    static uint32_t ask(const TclObject& command) {
-        return uint32_t(int32_t(command.eval_ex().getInteger_ex()));
-    }
-};
-
-template <class Of>
-int32_t pointedValueInGDB(const char* type, uint32_t address) {
+uint32_t askLong(const TclObject& command) {
+    return uint32_t(int32_t(command.eval_ex().getLong_ex()));
+}
+uint32_t askInteger(const TclObject& command) {
+    return uint32_t(int32_t(command.eval_ex().getInteger_ex()));
+}
+
+int32_t pointedValueInGDB(const char* type, uint32_t address, uint32_t (*ask)(const TclObject&)) {
     StringBuffer text;
     text << "*(" << type << "*)(" << address << ")";
-    TclObject command;
-    command.makeEmptyList();
-    command << "gdb_eval_silent" << text.makeString() << "x";
-    return int32_t(keptDebuggerAnswer(command, &Of::ask));
+    TclObject command = commandNamed("gdb_eval_silent");
+    command << text.makeString() << "x";
+    return int32_t(keptDebuggerAnswer(command, ask));
 }
 }  // namespace
 
-int32_t pointedLongInGDB(uint32_t address) { return pointedValueInGDB<LongOf>("long", address); }
+int32_t pointedLongInGDB(uint32_t address) { return pointedValueInGDB("long", address, askLong); }
 
 int32_t pointedIntegerInGDB(uint32_t address) {
-    return pointedValueInGDB<IntegerOf>("int", address);
+    return pointedValueInGDB("int", address, askInteger);
 }
 
 bool sameKind(const Lambda* self, const Lambda* other) {
